The music list tests write two parts of the list record as fixed numbers: the word after each track reference and the float before the stop fade. The tests admit that nothing checks either, so a loader that mixes them up or drops them goes unnoticed.

Let a test choose those values, and check that a loaded list holds its tracks with their words, both times, priority, loop-back, flags and resumable byte as recorded. Shuffled lists should keep their tracks and words in file order. The single-track stop fade check should use a value other than the usual 0.5.

ListRecord builds the bytes that the music list tests load. It takes the track references, stop fade, priority, loop-back, flags and resumable byte from ListSpec, but it writes 0xAB after every reference and 9.0f before the stop fade, whatever the test wants. The comment above it says outright that no test here checks either value. So part of the record passes through the loader without anybody looking at where it ends up.

That matters because the loaded list has a place for both. As I know the class, each entry of m_pTracks pairs m_pObject with m_ui32Value, and m_fValueA sits beside m_fStopFade, in the same order in which the record holds them. If a reader skipped the word or stored the first word for every track, the tests could not tell, because every word is the same. If the reader dropped the leading float, they would not notice that either.

Checking the constants alone would be the smallest step: expect 0xAB in each track and 9.0f in m_fValueA. I don't want to stop there, because equal words hide exactly the error that a per-track field invites. For a list of three tracks the present helper writes 0xAB three times, so a reader that copies the word of track 0 into all three entries gives the right answer by accident. With the words 0x89ABCDEF, 0 and 7 the same reader gives 0x89ABCDEF three times, and tracks 1 and 2 fail.

So ListSpec needs to carry the values. I add valueA and words after stopFade, at the end of the struct, because the tests fill it by position and the comment above it warns about reordering. A spec such as {{t}, 1, 0, 0, 1} keeps its meaning, and the new members fall back to 9.0f and to no words. A small Word member answers 0xAB for a track without a word of its own, so a spec that doesn't mention the new values still produces the same bytes as before. The writer and the checks then share one rule for the missing words instead of each having its own.

The comparison of tracks is needed in two tests, so it becomes a fixture helper, ExpectTracks. It first asserts the count, because indexing m_pTracks past a wrong count would read outside the array, and then compares the object and the word at each index. The message carries the index, since a bare mismatch of two pointers says little about which track is wrong. The helper belongs in the fixture because turning a reference into its object goes through Object, which reads the fixture's resolver.

The new test loads two records and compares every field. The first has three tracks in the order c, a, b, which is not the order in which their references are given out, with priority 2, loop-back 1, REPEAT and SHUFFLE together, resumable 1, stop fade 0.25 and value A 3.5. Its bytes are the count 3, then three pairs of reference and word, then 3.5, 0.25 and the four single bytes 2, 1, 3, 1. Because the two floats differ, a loader that swaps them puts 0.25 in m_fValueA and fails. Today nothing compares m_fValueA, so half of that mistake has no check of its own.

Among the four bytes of that first record, priority 2 and flags 3 stand out, but loop-back and resumable are both 1, so this record alone would not reveal a swap of those two. The second record is there partly to make constants fail: priority 1, loop-back 0, flags REPEAT, resumable 0, stop fade 2.0 and value A 0.75. Every one of these differs from the first record, so a field that is stuck at a constructor value cannot satisfy both. To separate loop-back from resumable as well, I give the second record resumable 1 and the first resumable 0. The first then ends in 2, 1, 3, 0 and the second in 1, 0, 1, 1, and a swap shows in either one.

The loop-back values have to stay inside the track count, because the test of bad records in this suite refuses a loop-back past the tracks. Position 1 of three tracks and position 0 of two are both valid. The word 0x89ABCDEF has its top bit set and four different bytes, so a word cut to 16 bits or read in the wrong byte order would show. The word 0 in the same record makes sure that zero counts as a value and is not replaced by the 0xAB fallback.

The shuffle deserves its own check. The test there compares m_pPlayOrder with a replayed draw, which says nothing about m_pTracks. The order holds track indexes, so the tracks themselves should remain where the file put them; a loader that shuffled the tracks as well would play a different sequence while the order still matched. I give the six tracks the words 10 to 15 and call ExpectTracks for each seed. Building the spec between std::srand and the load is safe, since filling a struct draws no random numbers.

The stop fade check in the single-track test is weaker than it looks. It expects 0.5f on the stream object, and 0.5f is also the value that ListSpec supplies when a test says nothing. If the program ever used a fixed half second, this check would still pass. I set 0.25f in that list's record and expect 0.25f on the object, so the number can only come from the record. The stop point is not affected: it follows from the track's one second and its 0.4 s fade-out, which stay as they are, so 0.6 s remains the expected time. The ramp target of 0.0f does not depend on the length of the fade either.

Exact comparison of the floats is fine here. The values 0.25, 0.75, 2.0 and 3.5 are all exact in binary, and ListRecord writes the bits of a float as they are, so a loader that keeps the value gives back the same bits. A tolerance would only blur what the test says.

I rely on the loader storing these fields unchanged. I infer that from the field order that the class documents for its kind 0 record and from the matching members, and the new test is what pins it down. SCOPED_TRACE names the record in each failure, including those raised inside ExpectTracks, so the helper needs no name argument. The comment that says the two values are unchecked stops being true, so it goes, while the remark about the one-byte count stays.

@@ -50,14 +50,19 @@
     std::vector<int32_t> tracks;  // references
     uint8_t priority = 0, loopBack = 0, flags = 0, resumable = 0;
     float stopFade = 0.5f;
+    float valueA = 9.0f;          // stands before the stop fade in the record
+    std::vector<uint32_t> words;  // the word after each reference, by track
+
+    // A track without a word of its own gets 0xAB.
+    uint32_t Word(size_t a_Track) const { return a_Track < words.size() ? words[a_Track] : 0xABu; }
 };
-// The track count is one byte, so a record holds at most 255 tracks. No test here checks the word
-// after each reference or the 9.0f; the stop fade after it is checked.
+// The track count is one byte, so a record holds at most 255 tracks.
 ByteWriter ListRecord(const ListSpec& a_Spec) {
     ByteWriter w;
     w.U8(static_cast<uint8_t>(a_Spec.tracks.size()));
-    for (int32_t r : a_Spec.tracks) w.Ref(r).U32(0xAB);
-    w.F32(9.0f).F32(a_Spec.stopFade).U8(a_Spec.priority).U8(a_Spec.loopBack).U8(a_Spec.flags).U8(a_Spec.resumable);
+    for (size_t i = 0; i < a_Spec.tracks.size(); ++i) w.Ref(a_Spec.tracks[i]).U32(a_Spec.Word(i));
+    w.F32(a_Spec.valueA).F32(a_Spec.stopFade);
+    w.U8(a_Spec.priority).U8(a_Spec.loopBack).U8(a_Spec.flags).U8(a_Spec.resumable);
     return w;
 }
 
@@ -87,6 +92,15 @@
         in->SetReferenceResolver(&m_Resolver);
         EXPECT_EQ(list->Load(in.Get(), 0), 1);
         return list;
+    }
+    // The list holds the record's tracks in file order, each with the word after its reference.
+    void ExpectTracks(const CKMusicPlayList* a_pList, const ListSpec& a_Spec) {
+        // With a wrong count the indexes below could run past the list's array.
+        ASSERT_EQ(a_pList->m_ui8Count, a_Spec.tracks.size());
+        for (size_t i = 0; i < a_Spec.tracks.size(); ++i) {
+            EXPECT_EQ(a_pList->m_pTracks[i].m_pObject, Object(a_Spec.tracks[i])) << "track " << i;
+            EXPECT_EQ(a_pList->m_pTracks[i].m_ui32Value, a_Spec.Word(i)) << "track " << i;
+        }
     }
     // The service of a level with these lists and three priority levels, after its load.
     CKSrvMusic* LoadService(const std::vector<CKMusicPlayList*>& a_Lists, const std::vector<CKObject*>& a_Detectors = {}) {
@@ -244,7 +258,9 @@
     // One second with a 0.4 s fade-out puts the stop at 0.6 s, so the fade has run out when the
     // track ends.
     const int32_t once = Track(1.0f, 0.4f);
-    CKMusicPlayList* single = List({{once}, 1});
+    // The stop fade differs from the 0.5 of ListSpec, so the check below shows that it comes from
+    // this record.
+    CKMusicPlayList* single = List({{once}, 1, 0, 0, 0, 0.25f});
     const int32_t looped = Track(1.0f, 0.0f);
     CKMusicPlayList* repeating = List({{looped}, 1, 0, CKMusicPlayList::REPEAT});
     CKSrvMusic* s = LoadService({single, repeating});
@@ -261,7 +277,7 @@
     EXPECT_NEAR(stoppedAt, 0.6f, 0.05f);
     EXPECT_EQ(single->m_ui8CurrentTrack, CKMusicPlayList::kNone);
     EXPECT_EQ(Object(once)->m_Ramp.m_fTarget, 0.0f) << "stopped with its fade";
-    EXPECT_EQ(Object(once)->m_fStopFade, 0.5f) << "the list's stop fade";
+    EXPECT_EQ(Object(once)->m_fStopFade, 0.25f) << "the list's stop fade";
     // The stopped track has to be gone before the next list plays, because the loop below expects
     // a single object in the music group.
     m_pManager->WaitForStreams(0);
@@ -418,7 +434,8 @@
         // The list draws its order while it loads, so the seed is set just before that and set
         // again to replay the same draws for the expected order.
         std::srand(seed);
-        CKMusicPlayList* list = List({tracks, 0, 0, CKMusicPlayList::SHUFFLE});
+        const ListSpec spec{tracks, 0, 0, CKMusicPlayList::SHUFFLE, 0, 0.5f, 9.0f, {10, 11, 12, 13, 14, 15}};
+        CKMusicPlayList* list = List(spec);
         std::srand(seed);
         std::vector<uint8_t> pool{0, 1, 2, 3, 4, 5}, expected;
         while (pool.size() > 1) {
@@ -434,6 +451,8 @@
         // The last position takes what is left without a draw, so six tracks need five draws.
         expected.push_back(pool[0]);
         EXPECT_EQ(std::vector<uint8_t>(list->m_pPlayOrder, list->m_pPlayOrder + 6), expected) << "seed " << seed;
+        // Only the order is shuffled. Its entries are track indexes, so the tracks must not move.
+        ExpectTracks(list, spec);
     }
     CKMusicPlayList* plain = List({{tracks[0], tracks[1], tracks[2]}});
     EXPECT_EQ(std::vector<uint8_t>(plain->m_pPlayOrder, plain->m_pPlayOrder + 3), (std::vector<uint8_t>{0, 1, 2}));
@@ -444,6 +463,34 @@
     empty->Start();
     empty->Step(Timer());
     EXPECT_EQ(empty->m_ui8CurrentTrack, CKMusicPlayList::kNone);
+}
+
+TEST_F(MusicPlayListTest, ALoadedListHoldsTheFieldsOfItsRecord) {
+    const int32_t a = Track(1.0f, 0.0f);
+    const int32_t b = Track(1.0f, 0.0f);
+    const int32_t c = Track(1.0f, 0.0f);
+    // Each field after the tracks differs between the two records, so a field that keeps a fixed
+    // value fails in one of them. Within a record the two times differ, and so do the loop-back and
+    // the resumable byte, so that a swap shows.
+    struct Case {
+        const char* name;
+        ListSpec spec;
+    } cases[] = {
+        {"three tracks, repeating and shuffled",
+         {{c, a, b}, 2, 1, CKMusicPlayList::REPEAT | CKMusicPlayList::SHUFFLE, 0, 0.25f, 3.5f, {0x89ABCDEF, 0, 7}}},
+        {"two tracks, repeating and resumable", {{b, a}, 1, 0, CKMusicPlayList::REPEAT, 1, 2.0f, 0.75f, {1, 2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CKMusicPlayList* list = List(k.spec);
+        ExpectTracks(list, k.spec);
+        EXPECT_EQ(list->m_fValueA, k.spec.valueA);
+        EXPECT_EQ(list->m_fStopFade, k.spec.stopFade);
+        EXPECT_EQ(list->m_ui8Priority, k.spec.priority);
+        EXPECT_EQ(list->m_ui8LoopBack, k.spec.loopBack);
+        EXPECT_EQ(list->m_ui8Flags, k.spec.flags);
+        EXPECT_EQ(list->m_bResumable, k.spec.resumable);
+    }
 }
 
 TEST_F(MusicPlayListTest, BadRecordsAreRefused) {
